The macd and price oscillator indicators are hard to read. Their step sits in a shared template, while their names, keywords and formulas sit in separate structs, so neither indicator is described in one place. The two averages also travel as an unnamed pair that each step unpacks, and the short-minus-long subtraction is spelled out three times.

Please simplify this so that each oscillator reads as one complete description and each comparison of the two averages is written once. Class names, keywords, default lengths and numeric results must stay exactly as they are.

Four oscillators share one calculation here: TwoAverages runs a short and a long exponential average over the same history, and a formula then compares the two values. There are only two such formulas, the plain difference and the difference in percent of the long average. The code spreads these two formulas over more places than they need, and it spreads two of the indicators as well.

The clearest case is macd. To learn what it does, I have to start at the alias Macd, go to ShortLongOscillator for the parameters, the state and the step, and then go to MacdLine for the class name, the three keywords and the combine function. PriceOscillator takes the same route through PercentLine. The default lengths 12 and 26 sit in the template, while the keywords they belong to sit in the output structs. The template has exactly two users, so the indirection saves only a few lines and costs the reader a complete description.

The second weakness is the return type of TwoAverages::step. It is a std::pair<double, double>, and only a comment says that the order is short, then long. Every step therefore unpacks the pair into local names, sv and lv in two places and a and b in the third, before it can compare the values. The subtraction itself appears in MacdLine::combine, in the absolute price oscillator's return statement and inside percent_of_long. The percent formula also takes two loose doubles of the same type, so swapping them would compile silently.

I give the pair a proper type, AverageValues, with the members short_value and long_value and the two comparisons as member functions, difference and percent_of_long. TwoAverages::step returns this type, and its braces still fill the short value first. Each indicator's step then becomes a single return expression that says which lengths it uses and which comparison it takes. Since the formulas belong to the values they compare, no call site has to remember an argument order.

With the formulas there, the only thing left for the ShortLongOscillator template to share is the parameter list and a one-line step. I drop it together with MacdLine and PercentLine, and write Macd and PriceOscillator as ordinary structs with a name, Params, State and step. That is the shape the indicator framework documents for a description, and VolumeOscillator already has it. The two names stay as they are, so whatever registers the indicators by these names should keep working with a struct in place of an alias.

The code suggests the opposite direction too, which is to stretch the template until it covers all four oscillators. I reject that. The volume oscillator takes a runtime context instead of a source history, and the absolute price oscillator orders its lengths before it averages. The template would need a hook for the input and another for the lengths, and each indicator would be even further from readable in one place. The cost of my choice is that macd and the price oscillator each repeat a three-entry parameter list and a step signature. I accept that, because those lines are declarations and not logic that can drift apart unnoticed.

The numeric results have to stay identical down to the last bit, so the order of operations matters. The present percent formula is 100.0 * ((short_value - long_value) / long_value). The new one is 100.0 * (difference() / long_value), and difference() is that same subtraction in double, so the subtraction, the division and the multiplication happen in the same order. Take a short average of 110 and a long average of 80. Under the present lines macd gives 30 and the price oscillator computes 30 / 80 = 0.375 and returns 37.5. Under the new lines both results are the same.

A long average of 0 stays a matter for IEEE division. With a short average of 3 and a long average of 0, the percent form gives positive infinity both before and after, and with both averages at 0 it gives NaN. I add no guard, and I move the comment about this to the member function, because the behaviour is deliberate. A NaN in either average also passes through both formulas as it does now.

The treatment of the lengths must not be blurred either. Macd and the price oscillator keep the roles the caller gives them: a short_length of 26 with a long_length of 12 really runs the short average over 26. The absolute price oscillator picks the smaller length for the short average, so 26 and 12 end up as shorter = 12 and longer = 26. I leave its ordering lines alone and change only its last statement. The sentence about roles in the template's comment moves to Macd and PriceOscillator, since it is the one difference between macd and the absolute form that is easy to miss.

The order of evaluation inside TwoAverages::step also stays: the short kernel call comes first, then the long one, each on its own state. Since std::pair is no longer needed, the include of utility goes with it. The keyword strings and the class names reach Python as signature text and type names, so I copy them into the two structs character for character.

A test should pin down what a Python caller can observe. It should run macd and the price oscillator over the same source and check the percent value against the macd value and the long average. It should also pass the lengths in reversed order, where macd changes sign once both averages have values, while the absolute price oscillator gives the same result as before. A source of zeros covers the division by a zero long average. The text signatures of next are worth comparing as well, because a mistyped keyword is the likeliest slip in this change.

@@ -1,6 +1,5 @@
 // Exponential oscillators: two exponential averages of one history, compared.
 #include <cstdint>
-#include <utility>
 
 #include "lib/indicator.hpp"
 #include "lib/kernels/ema.hpp"
@@ -9,60 +8,55 @@
 
 namespace {
 
+// One step's values of the two averages and the ways they are compared.
+struct AverageValues {
+  double short_value;
+  double long_value;
+
+  // The short minus the long average.
+  double difference() const { return short_value - long_value; }
+  // Their difference in percent of the long average: the quotient first, then the product; a
+  // long average of 0 is left to IEEE division.
+  double percent_of_long() const { return 100.0 * (difference() / long_value); }
+};
+
 // Two exponential averages of one history; the short one runs first.
 struct TwoAverages {
   EmaState short_ema;
   EmaState long_ema;
 
-  // Both averages with this step's value: (short, long).
-  std::pair<double, double> step(const Series<double>& history, int64_t short_length,
-                                 int64_t long_length) {
+  // Both averages with this step's value.
+  AverageValues step(const Series<double>& history, int64_t short_length, int64_t long_length) {
     double sv = ema_kernel(short_ema, history, short_length);
     double lv = ema_kernel(long_ema, history, long_length);
     return {sv, lv};
   }
 };
 
-// The difference of the short and the long average in percent of the long one: the quotient
-// first, then the product; a long average of 0 is left to IEEE division.
-double percent_of_long(double short_value, double long_value) {
-  return 100.0 * ((short_value - long_value) / long_value);
-}
-
-// macd and the price oscillator: the same averages of the source, combined by `Output`, which
-// also names the class and its keywords. The lengths keep the roles the caller gives them.
-template <class Output>
-struct ShortLongOscillator {
-  static constexpr const char* name = Output::name;
-  using Params = lib::Params<Source<Output::src>, OptInt<Output::short_length, 12>,
-                             OptInt<Output::long_length, 26>>;
+// The short minus the long average of the source. The lengths keep the roles the caller gives
+// them.
+struct Macd {
+  static constexpr const char* name = "Incr_fn_macd_c17e55";
+  using Params = lib::Params<Source<"_11961_src">, OptInt<"_11962_short_length", 12>,
+                             OptInt<"_11963_long_length", 26>>;
   using State = TwoAverages;
   static double step(State& s, const Series<double>& src, int64_t short_length,
                      int64_t long_length) {
-    auto [sv, lv] = s.step(src, short_length, long_length);
-    return Output::combine(sv, lv);
+    return s.step(src, short_length, long_length).difference();
   }
 };
 
-// The short minus the long average.
-struct MacdLine {
-  static constexpr const char* name = "Incr_fn_macd_c17e55";
-  static constexpr py::Text src = "_11961_src";
-  static constexpr py::Text short_length = "_11962_short_length";
-  static constexpr py::Text long_length = "_11963_long_length";
-  static double combine(double sv, double lv) { return sv - lv; }
+// The macd in percent of the long average; the lengths keep their roles here too.
+struct PriceOscillator {
+  static constexpr const char* name = "Incr_fn_price_oscillator_2a59ee";
+  using Params = lib::Params<Source<"_11966_src">, OptInt<"_11967_short_length", 12>,
+                             OptInt<"_11968_long_length", 26>>;
+  using State = TwoAverages;
+  static double step(State& s, const Series<double>& src, int64_t short_length,
+                     int64_t long_length) {
+    return s.step(src, short_length, long_length).percent_of_long();
+  }
 };
-// Their difference in percent of the long average.
-struct PercentLine {
-  static constexpr const char* name = "Incr_fn_price_oscillator_2a59ee";
-  static constexpr py::Text src = "_11966_src";
-  static constexpr py::Text short_length = "_11967_short_length";
-  static constexpr py::Text long_length = "_11968_long_length";
-  static double combine(double sv, double lv) { return percent_of_long(sv, lv); }
-};
-
-using Macd = ShortLongOscillator<MacdLine>;
-using PriceOscillator = ShortLongOscillator<PercentLine>;
 
 // The average over the smaller of the two lengths minus the average over the larger one,
 // whichever order they come in.
@@ -78,8 +72,7 @@
     double slow = double(slow_length);
     int64_t shorter = saturating_int64(fast <= slow ? fast : slow);
     int64_t longer = saturating_int64(slow <= fast ? fast : slow);
-    auto [a, b] = s.step(src, shorter, longer);
-    return a - b;
+    return s.step(src, shorter, longer).difference();
   }
 };
 
@@ -92,8 +85,7 @@
   using State = TwoAverages;
   static double step(State& s, const RuntimeCtx<Reads>& rt, int64_t short_length,
                      int64_t long_length) {
-    auto [sv, lv] = s.step(rt.volume(), short_length, long_length);
-    return percent_of_long(sv, lv);
+    return s.step(rt.volume(), short_length, long_length).percent_of_long();
   }
 };
 
